An exception thrown by one engine system during a frame currently leaves Engine::Frame at once, so the remaining systems, deferred destruction and scene loads of that frame are skipped. During teardown it ends the process. A failing system should cost only its own call: the rest of the frame or teardown carries on, and the host no longer receives the exception. The same goes for the afterFixedStep and onTeardown events. Log each failure with its source and reason, without repeating an identical one on consecutive calls, and log recovery and the total still open at teardown.

The frame loop calls each system directly, in plain loops over Systems(): PollEvents, FixedStep, Render and EndFrame, with Teardown in the destructor. None of these loops has a try block. An exception from any of these calls therefore ends the loop it is in and everything that follows in Frame, and it reaches whoever called Frame.

What gets lost is more than the failing system's own work. If Render throws, the later systems do not render, m_coroutines.ResumeEndOfFrame does not run, m_world->DestroyQueued does not run, m_scenes.ProcessDue does not run, and no system gets EndFrame. If PollEvents throws, the whole frame after time has advanced is gone, including Start and Update. Host messages reach the game through Engine::SendMessage from a message pump, probably during PollEvents, so one bad handler can plausibly cause this.

RunFixedSteps has a second problem. It sets m_time.inFixedStep to true before the world and the systems run, and it sets the flag back to false only on the last line of the loop body. If a system or an afterFixedStep handler throws, that last line is never reached. A host that catches the exception and goes on then has a flag claiming that a fixed step is still running, and the Time getters probably read that flag to choose which clock to answer with.

Teardown is the harshest case. The destructor is implicitly noexcept, so an exception from a system's Teardown or from an onTeardown listener calls std::terminate. The world is not destroyed, the resources are not cleared and the remaining systems never get their Teardown call.

I want the boundary to be one system in one phase. A try block around a whole phase loop would still let the first failing system take away the turn of the systems after it. A try block around Frame in the host would be worse, because it loses the rest of the frame, and every host and test would have to repeat it. Catching around each single call keeps the order of the phases and the order of the systems as they are.

I also considered dropping a system after its first failure. That would be wrong for input or window systems, since one bad event would leave the game deaf for the rest of the session. A system that failed is simply called again in its next phase. World declares a Guard that takes a hook name and a call, which probably does the same job for behaviour hooks, so this brings systems in line with it. That Guard is private to World, so I need a helper here.

The helper is a pair of templates in the anonymous namespace. RunGuarded makes one call, catches std::exception and anything else, and passes the outcome on. RunPhase applies it to each system in a list. Callers pass Systems(), so the snapshot is still taken once per phase, as in the present loops. No header has to change, because none of this needs a new Engine member.

Catching alone would bring a new nuisance: a Render that fails on every frame would write an error line on every frame. So I keep a record per system and phase with the reason and the number of consecutive failures. The first failure is logged as an error, an identical reason on the next call is only counted, and a different reason is logged again. When the call succeeds, an info line gives the count and the record goes away. A system that alternates between failure and success is reported each time, which I accept because each of those is a real change of state.

The records live in a Static, as the provided services do, so StaticRegistry::ResetAll forgets them at teardown and the next engine starts clean. Just before that reset, any record with more than one failure gets a warning with its total, because otherwise nobody would learn how long the fault lasted. By then m_systems has been cleared, so the records must not follow their system pointers. For that reason the source text, including the type name, is built when the first failure is recorded, and the pointer serves only as a key.

The two events need slightly different treatment. They have no system, so they use a null key with the event's name. I wrap the whole Invoke, because the handlers run inside Event. If one handler throws, the handlers after it in that invocation are still skipped, as they are today, but the step or the teardown goes on. Isolating single handlers would belong in Event itself, where it would affect every event in the game, so I leave that out.

For inFixedStep I use a small scope object that sets the flag in its constructor and clears it in its destructor. With the systems and the event guarded, what remains inside that scope is m_world->RunFixedUpdate, which probably contains its own errors. I would rather have the flag correct by construction than depend on that.

Take fixedDeltaTime 0.02 and a frame whose deltaTime is 0.05, with an empty accumulator and a system that throws std::runtime_error("bad shape") in every FixedStep. Today the first step leaves the accumulator at about 0.03, the exception escapes, inFixedStep stays true, and the world gets neither Start nor Update in that frame. Afterwards both steps run, the accumulator ends at about 0.01, the flag is false, and Update runs. The log holds a single error, "FixedStep of system" with the type name and "failed: bad shape", since the second failure is identical.

Now take a Render that throws "device lost" for three frames and works on the fourth. Today each of the three frames leaves Frame early, without deferred destruction or scene loads. Afterwards all four frames complete, with one error line on the first and an info line on the fourth saying that it works again after 3 failed calls. If it never recovers and the engine goes down after 240 such frames, the teardown warning says it failed 240 times in a row.

Tests should pin down the order as well as the survival. With two systems where the first throws, the second should still be called in PollEvents, FixedStep, Render, EndFrame and Teardown. A fixed-step test should check that inFixedStep is false after the frame, and a teardown test should check that a throwing onTeardown listener still lets the destructor finish. LogCapture can count the lines for repeated, changed and recovered failures. When nothing throws, the only extra work per call is a check that the record map is empty, and nothing is logged. The one difference for hosts is that these exceptions no longer come out of Frame, so a host that relied on catching them would have to read the log instead; whether any does still has to be checked.

@@ -3,14 +3,21 @@
  * QualitySettings calls. The constructor publishes the engine in g_engine, through which those
  * calls reach its TimeState. Each Frame first turns clock readings into scaled and unscaled time,
  * spends the scaled part on fixed steps, then drives the world, coroutines, systems and scene
- * loads in turn. Destruction runs the same wiring backwards and clears the globals last.
+ * loads in turn. Destruction runs the same wiring backwards and clears the globals last. A system
+ * that throws loses only the call it threw from: the failure is logged and the frame, or the
+ * teardown, goes on with the next system.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <typeinfo>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -21,6 +28,86 @@
 Engine* g_engine = nullptr;
 // Read by other threads, which never see the engine itself.
 std::atomic<std::thread::id> g_mainThread{};
+
+// Consecutive failures of one system in one phase. The source is kept as text, because the report
+// at teardown is made when the systems are already gone.
+struct PhaseFault {
+  std::string source;
+  std::string reason;
+  int count = 0;
+};
+
+// System and phase name. The engine's own events belong to no system and use null. The pointer is
+// only compared, never followed.
+using FaultKey = std::pair<const EngineSystem*, std::string_view>;
+
+// The failures that have not been followed by a success yet. Main thread only, like the frame.
+Static<std::map<FaultKey, PhaseFault>> s_faults{};
+
+// A fault that comes back on every call with the same reason is logged once and then counted.
+void RecordFault(const EngineSystem* system, std::string_view phase, const std::string& reason) {
+  PhaseFault& fault = (*s_faults)[FaultKey(system, phase)];
+  if (fault.count++ == 0) {
+    fault.source = std::string(phase);
+    if (system) fault.source += std::string(" of system ") + typeid(*system).name();
+  } else if (fault.reason == reason) {
+    return;
+  }
+  fault.reason = reason;
+  Log::Error(fault.source + " failed: " + reason);
+}
+
+void RecordSuccess(const EngineSystem* system, std::string_view phase) {
+  if (s_faults->empty()) return;  // the usual case, on every call of every frame
+  auto found = s_faults->find(FaultKey(system, phase));
+  if (found == s_faults->end()) return;
+  const PhaseFault fault = std::move(found->second);
+  s_faults->erase(found);
+  Log::Info(fault.source + " works again after " + std::to_string(fault.count) + " failed calls");
+}
+
+// Tells the totals of the faults that lasted until teardown. A single failure has already been
+// logged in full.
+void ReportOpenFaults() {
+  for (const auto& entry : *s_faults) {
+    const PhaseFault& fault = entry.second;
+    if (fault.count < 2) continue;
+    Log::Warning(fault.source + " failed " + std::to_string(fault.count) + " times in a row until teardown");
+  }
+}
+
+// Makes one call and keeps whatever it throws from reaching the caller.
+template <class Call>
+void RunGuarded(const EngineSystem* system, std::string_view phase, Call&& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    RecordFault(system, phase, e.what());
+    return;
+  } catch (...) {
+    RecordFault(system, phase, "unknown exception");
+    return;
+  }
+  RecordSuccess(system, phase);
+}
+
+// Guards each system by itself, so the ones after a failing system still get their turn.
+template <class Call>
+void RunPhase(const std::vector<std::shared_ptr<EngineSystem>>& systems, std::string_view phase, Call&& call) {
+  for (auto& s : systems) RunGuarded(s.get(), phase, [&] { call(*s); });
+}
+
+// Marks a fixed step as running for as long as it lives, however the step ends.
+class FixedStepScope {
+ public:
+  explicit FixedStepScope(TimeState& time) : m_time(time) { m_time.inFixedStep = true; }
+  ~FixedStepScope() { m_time.inFixedStep = false; }
+  FixedStepScope(const FixedStepScope&) = delete;
+  FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+ private:
+  TimeState& m_time;
+};
 }  // namespace
 
 // The clock is chosen and read before anything else uses time, so the first frame's delta counts
@@ -40,13 +127,15 @@
 // is emptied only after the world is gone, so code running during destruction can still find its
 // systems. g_engine stays set until the end for the same reason.
 Engine::~Engine() {
-  for (auto& s : Systems()) s->Teardown(*this);
-  onTeardown.Invoke();
+  // An exception leaving a destructor would end the process, so both are guarded.
+  RunPhase(Systems(), "Teardown", [this](EngineSystem& s) { s.Teardown(*this); });
+  RunGuarded(nullptr, "onTeardown", [this] { onTeardown.Invoke(); });
   m_world->DestroyAll();
   m_coroutines.Clear();
   m_world.reset();
   m_systems.clear();
   m_resources.Clear();
+  ReportOpenFaults();  // before the reset, which forgets them
   StaticRegistry::ResetAll();
   // An engine that has been replaced leaves the newer one's globals alone.
   if (g_engine == this) {
@@ -123,29 +212,30 @@
       m_fixedAccumulator = 0;  // a long stall does not spiral into ever more steps
       break;
     }
-    m_time.inFixedStep = true;
+    FixedStepScope step(m_time);
     m_time.fixedTime += m_time.fixedDeltaTime;
     m_world->RunFixedUpdate();
-    for (auto& s : Systems()) s->FixedStep(*this, m_time.fixedDeltaTime);
-    afterFixedStep.Invoke();
-    m_time.inFixedStep = false;
+    RunPhase(Systems(), "FixedStep", [this](EngineSystem& s) { s.FixedStep(*this, m_time.fixedDeltaTime); });
+    // Guarded as a whole: a handler that throws ends this invocation, but not the step.
+    RunGuarded(nullptr, "afterFixedStep", [this] { afterFixedStep.Invoke(); });
   }
 }
 
 // AdvanceTime has to come first, because RunFixedSteps spends the deltaTime it computes.
 void Engine::Frame() {
   AdvanceTime();
-  for (auto& s : Systems()) s->PollEvents(*this);
+  RunPhase(Systems(), "PollEvents", [this](EngineSystem& s) { s.PollEvents(*this); });
   RunFixedSteps();
   m_world->RunStart(m_time.frameCount);
   m_world->RunUpdate();
   m_coroutines.ResumeWaiting(m_time.frameCount, m_time.time, m_time.realtimeSinceStartup);
   m_world->RunLateUpdate();
-  for (auto& s : Systems()) s->Render(*this);
+  // A failed Render must not hold back the destruction and the scene loads below.
+  RunPhase(Systems(), "Render", [this](EngineSystem& s) { s.Render(*this); });
   m_coroutines.ResumeEndOfFrame();
   m_world->DestroyQueued();
   m_scenes.ProcessDue();
-  for (auto& s : Systems()) s->EndFrame(*this);
+  RunPhase(Systems(), "EndFrame", [this](EngineSystem& s) { s.EndFrame(*this); });
 }
 
 void Engine::LoadSceneNow(int buildIndex) {
